The name caption test draws "Label1" three times, and each time it repeats the same steps by hand: make a white bitmap, draw the caption into it, then count dark pixels with a lambda local to the test. The repetition hides the two things that differ between the cases, the rectangle and whether a name font is set. Please simplify the test so that each case states just its rectangle and what should be drawn there. Every present check must stay, with the same rectangles and the same threshold for a dark pixel.

The caption test has three cases: a wide rectangle, a narrow one, and the wide one again with `NameFont` set to null. Each case declares a `TWhiteBitmap`, calls `DrawNameCaption` on its canvas with a `TRect` and the literal "Label1", and passes the bitmap to the `darkIn` lambda. The bitmap setup is already shared, but the drawing call and the name are written out three times, and the lambda has to reach into `B.Bitmap.Image()` to do its work.

The cause is that `TWhiteBitmap` stops one step short. It prepares a surface and offers `At` to read a pixel, yet the test neither leaves the drawing to it nor reads through `At`. Since all three instances are created only to receive one caption, the drawing can belong to the constructor. I therefore turn the struct into `TCaptionBitmap`, which takes the rectangle, paints the square white and then draws the caption for that rectangle.

Counting belongs there too, because it is a question about the bitmap. `DarkIn` takes over the lambda's loops and bounds, and `Dark` asks the same question of the whole square. Two of the present checks pass `TRect{0, 0, 100, 100}` only to say "anywhere", so `Dark` says that directly and follows `Size` instead of repeating the number. The size parameter goes, as none of the three cases gives one, and becomes a constant of 100.

I considered keeping `TWhiteBitmap` and adding a second lambda that draws and counts in one call. That works for the two cases that expect nothing, but the wide case examines one drawing twice, once over the full rectangle and once over its two leftmost columns. It would either draw twice or need a different path. An object that holds the drawn bitmap serves all three. A parameterised test would be heavier still for cases whose expectations differ in kind.

The count now reads pixels through `At`, which returns `RGBAt`'s 0xRRGGBB value, where the lambda used `QImage::pixel`, which also carries alpha. `qGray` ignores alpha, so the result is the same. A black pixel is 0xFF000000 through `pixel` and 0x000000 through `At`, and both give a grey value of 0, which counts as dark. White gives 255 either way and does not count. A mid grey of 0x808080 gives 128 and stays on the light side, because the comparison is still strictly below 128.

With the rectangle `TRect{0, 0, 12, 40}`, the present lines create `small`, draw into it and count over 100 by 100 pixels, expecting 0. The new lines construct a `TCaptionBitmap` from that same rectangle and expect `Dark()` to be 0 over the same 10,000 pixels. Counting the whole square matters here, because a caption that spilled outside the narrow rectangle would still be caught. For the wide rectangle the count still covers 100 by 40 pixels and must be above 0, while the strip `TRect{0, 0, 2, 40}` must hold no dark pixel.

The one thing to be careful about is timing. `DrawNameCaption` reads the global `NameFont`, so the caption depends on the font set when the object is constructed, not when it is counted. The last case must therefore assign null first and construct its bitmap afterwards, and that is the order I keep. A comment on the struct mentions this, since a constructor that depends on a global is easy to overlook when a case is added later.

No new case is needed, because this only restructures the test. What has to remain pinned down is the four existing expectations: dark pixels in the wide rectangle, none in its two left columns, none anywhere for the narrow rectangle, and none anywhere without a name font. The wide rectangle gets the name `wide`, so it is plain that the last case differs from the first only in the missing font.

@@ -48,16 +48,30 @@
     Background.SetPicture(&picture);
 }
 
-// A square bitmap painted white, so any dark pixel in it was drawn by the code under test.
-struct TWhiteBitmap {
+// A square bitmap painted white with the caption "Label1" then drawn for the rectangle R, so any
+// dark pixel in it was drawn by DrawNameCaption. The caption is drawn on construction, with the
+// NameFont set at that moment.
+struct TCaptionBitmap {
+    static constexpr int Size = 100;
     TBitmap Bitmap;
-    explicit TWhiteBitmap(int Size = 100)
+    explicit TCaptionBitmap(const TRect& R)
     {
         Bitmap.SetSize(Size, Size);
         Bitmap.Canvas().Brush()->SetColor(clWhite);
         Bitmap.Canvas().FillRect(TRect{0, 0, Size, Size});
+        DrawNameCaption(Bitmap.Canvas(), R, QStringLiteral("Label1"));
     }
     unsigned At(int X, int Y) const { return RGBAt(Bitmap.Image(), X, Y); }
+    // The number of dark pixels inside R.
+    int DarkIn(const TRect& R) const
+    {
+        int dark = 0;
+        for (int y = R.Top; y < R.Bottom; ++y)
+            for (int x = R.Left; x < R.Right; ++x) dark += qGray(At(x, y)) < 128;
+        return dark;
+    }
+    // The number of dark pixels anywhere in the bitmap.
+    int Dark() const { return DarkIn(TRect{0, 0, Size, Size}); }
 };
 
 TEST(DesignPaint, ElementShowsFrameShadowBackgroundAndOutline)
@@ -128,28 +142,18 @@
     // NameFont is a global that the caption drawing reads; it points at a local font for this test
     // and is reset to null before that font goes out of scope.
     NameFont = &font;
-    const auto darkIn = [](const TWhiteBitmap& B, const TRect& R) {
-        int dark = 0;
-        for (int y = R.Top; y < R.Bottom; ++y)
-            for (int x = R.Left; x < R.Right; ++x) dark += qGray(B.Bitmap.Image().pixel(x, y)) < 128;
-        return dark;
-    };
-    TWhiteBitmap large;
     // A 100 by 40 rectangle is wide enough for "Label1" to be drawn.
-    DrawNameCaption(large.Bitmap.Canvas(), TRect{0, 0, 100, 40}, QStringLiteral("Label1"));
-    EXPECT_GT(darkIn(large, TRect{0, 0, 100, 40}), 0);
-    EXPECT_EQ(darkIn(large, TRect{0, 0, 2, 40}), 0);  // two pixels to the left
+    const TRect wide{0, 0, 100, 40};
+    const TCaptionBitmap large(wide);
+    EXPECT_GT(large.DarkIn(wide), 0);
+    EXPECT_EQ(large.DarkIn(TRect{0, 0, 2, 40}), 0);  // two pixels to the left
 
-    TWhiteBitmap small;
     // Twelve pixels are too narrow for "Label1" in an 8-point font, so nothing is drawn at all
     // rather than a clipped part.
-    DrawNameCaption(small.Bitmap.Canvas(), TRect{0, 0, 12, 40}, QStringLiteral("Label1"));
-    EXPECT_EQ(darkIn(small, TRect{0, 0, 100, 100}), 0);
+    EXPECT_EQ(TCaptionBitmap(TRect{0, 0, 12, 40}).Dark(), 0);
 
     NameFont = nullptr;  // before the page designer makes it: no caption
-    TWhiteBitmap none;
-    DrawNameCaption(none.Bitmap.Canvas(), TRect{0, 0, 100, 40}, QStringLiteral("Label1"));
-    EXPECT_EQ(darkIn(none, TRect{0, 0, 100, 100}), 0);
+    EXPECT_EQ(TCaptionBitmap(wide).Dark(), 0);
 }
 
 } // namespace
